The water turbine only turns under the base game's ordinary flowing water. Any other flowing water directly above it, such as a river's or another package's, leaves it still and sends no signal. It should run under those too, so builders can use whatever water is at hand. Sources and flowing lava should still not drive it.

The turbine decides whether it is being driven with one comparison: `flowing` is true only when the name of the node above equals `default:water_flowing`. The next test returns early when `flowing` agrees with `node.name == ON`, so a still turbine under any other flowing water never gets past it. The cause is that one node name stands in for a property that several nodes can share.

Listing a second name would cover one more kind of water and leave the same gap for the next package that adds its own. The node definition already carries what I need: `liquidtype` separates "flowing" from "source", and the `water` group separates water from lava. I therefore want a small helper that looks the name up in the registry and asks for both. I keep the exact match on `default:water_flowing` as its first test, because that node must keep driving the turbine whatever its groups are, and because it is the common case and then needs no lookup. River water probably carries the `water` group in the base game, which still has to be checked.

Take a still turbine with `default:river_water_flowing` above it. At present `flowing` is false, it matches the off state, and the function returns. With the helper, a definition with liquid type "flowing" and a positive `water` rating gives true, so the states disagree and the turbine goes on to start. With a water source above, the liquid type is "source", so the result is false both before and after. Flowing lava fails the group test, provided it is not rated as water.

A name that no package registers has no definition, so the helper must handle a null pointer and answer false, which is what the comparison gives now. The "ignore" case returns before the helper is reached, so a turbine below an unloaded position keeps its state. Turbines already standing under other flowing water will start the next time the check runs, which players may notice. Tests should pin down a start and a stop under a second kind of flowing water, and no start under a source or flowing lava.

@@ -46,6 +46,18 @@
     return def;
 }
 
+// Flowing water is the base game's own, or any registered node that is a flowing liquid in
+// group "water". So river water and the water of other packages drive the turbine too, while
+// sources and flowing lava do not.
+bool is_flowing_water(tv::Server& s, const std::string& name) {
+    // The common case, settled without a look at the definition.
+    if (name == "default:water_flowing") return true;
+    const tv::NodeDef* def = s.registry().node(name);
+    // A stored name that no package registers has no definition and does not count as water.
+    if (!def) return false;
+    return def->liquidtype == "flowing" && tv::group_number(*def, "water") > 0;
+}
+
 // Compares the node above with the turbine's own state and acts only when the two disagree, so
 // repeated calls under steady water send no signals.
 void sense(tv::Server& s, tv::Pos pos, const tv::Node& node) {
@@ -53,7 +65,8 @@
     // With "ignore" above, the turbine keeps its state. Without this line a running one would
     // stop, since that name is not flowing water.
     if (above.name == "ignore") return;
-    bool flowing = above.name == "default:water_flowing";
+    // Every kind of flowing water counts, not only the base game's ordinary one.
+    bool flowing = is_flowing_water(s, above.name);
     // Returns when both are true or both are false, for example flowing water over a turbine
     // already on.
     if (flowing == (node.name == ON)) return;
